The data table's refresh test marks every value cell as stale before it ticks the screen in the background, but afterwards it reads only the first row, so a stray write to any other row goes unnoticed. The units are compared in the first row only as well. The test also ends while another screen is current, so a table that never refreshes again once it has been left would still pass.

Please have the test cover every row in both columns, and cover the way back: values return on the next tick, and the pressure unit changed meanwhile appears once the units are refreshed.

The refresh test makes two claims: units change only when `update_text` runs, and values change only while the data screen is the current one. It prepares for the second claim thoroughly, because it writes "stale" into the value cell of every row before calling `update_changes` and `update_text` under `Ui::APP_HOME`. After that it reads back `data.Value(0)` and `data.Units(0)` and nothing else, so the markers in the other twelve of the `AppData::ROWS` rows are set but never read.

That gap matters because the table gathers readings of different kinds, such as pressure, mass, environmental readings and correction factors. It is quite plausible that a later change moves the refresh of one group out from behind the check on `cObjects::currentApp`. Suppose `update_changes` wrote "1.234" into row 1 while the home screen is current. Under the present lines row 0 still reads "stale", its unit still reads "psi", and the test passes. With a check in each row, row 1 reads "1.234" where "stale" is expected, and the test fails with the row number in its message.

The units column has the same weakness in two places. After `SetUnits(PSI)` and a plain tick, only row 0 is compared with "bar", and after the background calls only row 0 is compared with "psi". I don't want to write out the expected unit of each row here, since that would tie a test about timing to the table's whole unit list. Reading the column before the calls and comparing it with the column afterwards states exactly what is meant, namely that nothing in it moves. The literal "bar" and "psi" checks stay beside the comparison, because they establish that the starting point is the right one.

The second gap is the return. The present test ends with `cObjects::currentApp` set to `Ui::APP_HOME`, so it shows that the screen goes quiet but never that it wakes up. A table that latched itself off after the first call made in the background would satisfy every line of it. Users move between screens all the time, and a pressure table frozen at an old reading is worse than an empty one, because it looks valid.

I put the return in a test of its own instead of extending the existing one. That test already walks through a unit change while current and another while away, and a third phase would make a failure harder to place. The new test fills both columns, leaves the screen, switches the head to `PSI`, marks the values and makes both calls in the background. It then asserts that row 0 still reads "bar". This is an `ASSERT_EQ`, because if the unit has already moved at that point, the rest of the test says nothing about the return.

Back on `Ui::APP_DATA`, the order of the two calls is the point. The tick comes first: each value cell must have lost the marker and must not be empty, while the units column must still equal what it was before the tick. Then `update_text` runs and row 0 must read "psi". For a table that had latched off, row 0 would still read "stale" after the tick and "bar" after `update_text`, so both halves would fail. The "psi" at the end also proves that the head took the unit change made in the background, so the earlier "bar" was held back by the screen and not by a refused setting.

I compare values with the marker and not with an earlier reading. The readings come from a simulated instrument, and a value may keep the same text across two refreshes or change between them, so neither equality nor inequality with an old reading would be dependable. A text that no update would write separates a cell that was written from one that was not, whatever the reading is. After the return I do not expect particular numbers either, for the same reason.

Both tests need the marker in every row, so filling the column becomes a small fixture helper, and the text "stale" becomes a named constant beside it. A second helper collects the units column as a vector of strings, so a mismatch prints both columns whole. This needs `<string>` and `<vector>`. The helpers refer to `data`, which is declared below them in the class. That is fine inside member function bodies, and the declaration order of `screen` and `data` stays as the comment there demands.

No extra clean-up is needed. The new test ends with the head in `PSI` and the data screen current, and `TearDown` already puts back `BAR` and `Ui::APP_HOME`. That also holds when the assertion in the middle stops the test early, since `TearDown` runs either way.

All of these expectations rest on behaviour that the screen already promises: `update_text` serves the units column, `update_changes` serves the value column, and both do nothing while another screen is current. I therefore expect no change in the screen itself. The comment at the top of the file should mention the background and return behaviour, since it sums up what the tests here cover.

@@ -1,5 +1,6 @@
 // The live data table over the whole simulated instrument (environmental module and vacuum
-// sensor present): live values on the tick, units when the screen is shown, touches swallowed.
+// sensor present): live values on the tick, units when the screen is shown, both columns at rest
+// while another screen is current and live again on the return, touches swallowed.
 #include "application/screens/app-data.h"
 #include "instrument/main/headmgr.h"
 #include "instrument/main/objects.h"
@@ -16,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,23 @@
         cObjects::headMgr->SetUnits(BAR);
         cObjects::currentApp = Ui::APP_HOME;
         DialogTest::TearDown();
+    }
+
+    // A text no update would write: a value cell that still shows it has not been written since
+    // MarkValues.
+    static constexpr const char* MARKER = "stale";
+    void MarkValues()
+    {
+        for (int row = 0; row < AppData::ROWS; ++row)
+            data.table->item(row, 0)->setText(MARKER);
+    }
+    // The whole units column, to compare it before and after a call that must leave it alone.
+    std::vector<std::string> AllUnits() const
+    {
+        std::vector<std::string> units;
+        for (int row = 0; row < AppData::ROWS; ++row)
+            units.push_back(data.Units(row));
+        return units;
     }
 
     // Must stay declared before data, which is built from it and has to be destroyed first.
@@ -77,21 +98,50 @@
 {
     screen.update_text();
     screen.update_changes();
+    const std::vector<std::string> shown = AllUnits();
     cObjects::headMgr->SetUnits(PSI);
     // The tick alone leaves the old unit in place; only update_text below turns "bar" into "psi".
     screen.update_changes();
+    EXPECT_EQ(AllUnits(), shown);
     EXPECT_EQ(data.Units(0), "bar");
     screen.update_text();
     EXPECT_EQ(data.Units(0), "psi");
 
     cObjects::currentApp = Ui::APP_HOME;
-    // A marker no update would write: if it survives both calls, neither touched the value cells.
-    for (int row = 0; row < AppData::ROWS; ++row)
-        data.table->item(row, 0)->setText("stale");
+    const std::vector<std::string> left = AllUnits();
+    MarkValues();
     cObjects::headMgr->SetUnits(BAR);
     screen.update_changes();
     screen.update_text();
-    EXPECT_EQ(data.Value(0), "stale");
+    for (int row = 0; row < AppData::ROWS; ++row)
+        EXPECT_EQ(data.Value(row), MARKER) << "row " << row;
+    EXPECT_EQ(AllUnits(), left);
+    EXPECT_EQ(data.Units(0), "psi");
+}
+
+TEST_F(DataTable, BothColumnsCatchUpOnTheReturn)
+{
+    screen.update_text();
+    screen.update_changes();
+    cObjects::currentApp = Ui::APP_HOME;
+    cObjects::headMgr->SetUnits(PSI);
+    MarkValues();
+    screen.update_changes();
+    screen.update_text();
+    ASSERT_EQ(data.Units(0), "bar");
+
+    cObjects::currentApp = Ui::APP_DATA;
+    const std::vector<std::string> away = AllUnits();
+    // The first tick after the return brings the values back, but not yet the new unit.
+    screen.update_changes();
+    for (int row = 0; row < AppData::ROWS; ++row)
+    {
+        SCOPED_TRACE(data.Label(row));
+        EXPECT_NE(data.Value(row), MARKER);
+        EXPECT_NE(data.Value(row), "");
+    }
+    EXPECT_EQ(AllUnits(), away);
+    screen.update_text();
     EXPECT_EQ(data.Units(0), "psi");
 }
 
